The index tests compare the source's index only with another `PacketIndex`, filled from libavformat's packets. A mistake in how the class looks up a picture or a key frame shows in both and passes unnoticed, and seeking depends on those answers. The lookups should be checked against answers that do not come from the class itself, for the recordings already compared and for a small packet list with known answers, including one without key frames. The frame duration should match each recording's picture rate. The sparse-hole and declared-as-sound clips should also have their key frame lookups checked. Existing checks stay.

`DemuxedIndex` reads a file with libavformat and fills a `PacketIndex` from what it reads. `ExpectSameIndex` then asks that index and the source's index the same questions and counts the disagreements. This is a good check of the scanner, because a missing picture, a wrong byte position or a wrong key flag makes the two indexes differ. It says nothing about the lookups, because `PictureAt`, `PictureAfter` and `KeyFrameFor` are the same member functions on both sides.

Take pictures at 1200 and 1300 and a question at 1250. The right answer from `PictureAt` is 1200, the latest picture at or before the time stamp. If the function rounded up by mistake, both indexes would answer 1300, `samePictures` would be true and `failures` would stay 0. The same holds for a key frame lookup that steps back one key frame too many, as long as it returns an entry: the two `pts` and `pos` values still agree.

Only the packets themselves can settle the right answer, and the test already collects them, though without their key flag. So I give `ReadPacket` a `key` field and let the libavformat pass return only packets. A separate helper, `IndexOf`, builds the `PacketIndex` from them. The existing comparison then keeps exactly the reference it has today, and a test can also build an index from packets written out by hand.

For the expected answers I write plain searches over the packet list. `ShownPicture` walks over all packets and keeps the latest one at or before the time stamp, falling back to the first picture. `NextPicture` keeps the earliest one after it. `StartKeyFrame` collects the key frames, sorts them, counts those at or before the time stamp, steps back and stops at the first. They are slow on purpose: the lists are short, and simple code that shares nothing with the class is what makes the comparison worth having.

I considered replacing `ExpectSameIndex` with these searches, but it still does work they do not. It compares `Count` and `FrameDuration`, and it compares `PictureAfter` just before the first picture and just past the last one. The class describes `PictureAfter` as the picture after the one at the time stamp, or the time stamp itself when that picture is the last. Before the first picture that can be read as either the first or the second picture, and past the end it is open as well.

I do not want a test to settle that wording by accident. `ExpectAnswersFromPackets` therefore asks `PictureAfter` only from the first picture's time stamp to the last one's. At the last picture itself the expected answer is that picture's own time stamp, which `NextPicture` gives because it returns `pts` when nothing follows. `PictureAt` and `KeyFrameFor` are asked one tick outside that range too, since their fallback to the first picture or the first key frame is documented.

The present loop steps back 0 and 1 key frames. I add 3 and share the list between both comparisons. With three key frames at 1000, 1400 and 1800, a question at 1700 finds two key frames at or before it. Stepping back 0 gives 1400 and stepping back 1 gives 1000. Stepping back 3 would land before the start, so it also gives 1000. The present loop would not ask that last question.

Failure output matters as well. `EXPECT_EQ(failures, 0)` prints only a count, which does not say where to look. The new comparison stops at the first wrong answer, with the time stamp in the trace and the number of key frames stepped back in the message. It uses fatal assertions inside the loop, so one broken lookup does not print hundreds of lines.

`FrameDuration` has the same weakness: today it is compared only with the result of the same computation. Its expected value is known from how each recording is made, so each recording in the table now carries its picture rate. At 25 pictures a second on the 90 kHz clock the distance is 3600 ticks, and at 30 it is 3000. The garbled clip has one long step where its pictures are lost, but the usual distance should still be 3600.

A hand-written packet list pins the answers with numbers a reader can check without running ffmpeg. It lists twelve pictures in decode order with two B-frames between references, so the file order and the time stamp order differ. The last packet in the file is the picture at 2000 while the latest picture is at 2100, which keeps `LastPacketPts` and `LastPts` apart. The same list goes through the plain searches, so the literals also check those searches.

A second small list has no key frame. `KeyFrameFor` documents null for that case, and the present comparison cannot cover it because it demands an entry from both indexes. `StartKeyFrame` returns an empty optional there, and the comparison requires the index to return null exactly when that happens. The picture lookups must still answer normally.

The hole test looks at the gap but never asks where a seek would start. The clip loses its third GOP, so the key frame for the last picture must lie at or after `gap->end`, and the one before it must lie ahead of `gap->begin`. I check only those positions relative to the gap and not exact pictures, because how the few bytes before the hole are treated is the scanner's business. Reading the whole file with libavformat for a reference would mean going through about 1.5 GB of zeros, which the test should not do.

The clip whose video is declared as sound already expects 500 pictures. It is encoded with `-g 25` at 25 pictures a second, so there should be a key frame at every whole second, the last one 19 seconds after the first picture. Stepping back 19 key frames from the end must therefore reach the first picture. This relies on the encoder adding no further key frames, which the ultrafast preset should ensure since it probably turns scene cut detection off. An extra key frame anywhere in the file then shows up, which the picture count alone cannot reveal.

Nothing in the program changes, and every existing expectation remains. When a file cannot be opened, the libavformat pass returns an empty list, and `ASSERT_FALSE(packets.empty())` still fails the test for it. The new includes are only standard headers for the searches, the optional key frame and the trace text.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace media;
@@ -17,17 +22,17 @@
 struct ReadPacket {
     std::int64_t pts = 0;
     std::int64_t pos = 0;
+    bool key = false;
 };
 
-// The index as one libavformat pass over the whole file builds it, with the
-// video packets it was built from.
-PacketIndex DemuxedIndex(const QString& path, std::vector<ReadPacket>* packets) {
-    PacketIndex index;
+// The video packets one libavformat pass over the whole file reads, in file order.
+std::vector<ReadPacket> DemuxedPackets(const QString& path) {
+    std::vector<ReadPacket> packets;
     AVFormatContext* context = nullptr;
     const QByteArray name = path.toUtf8();
     if (avformat_open_input(&context, name.constData(), av_find_input_format("mpegts"), nullptr) <
         0) {
-        return index;
+        return packets;
     }
     const AvFormatPtr format(context);
     avformat_find_stream_info(context, nullptr);
@@ -36,14 +41,25 @@
     while (av_read_frame(context, packet.get()) >= 0) {
         const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (packet->stream_index == video && pts != AV_NOPTS_VALUE) {
-            index.Add({pts, packet->pos, (packet->flags & AV_PKT_FLAG_KEY) != 0});
-            packets->push_back({pts, packet->pos});
+            packets.push_back({pts, packet->pos, (packet->flags & AV_PKT_FLAG_KEY) != 0});
         }
         av_packet_unref(packet.get());
+    }
+    return packets;
+}
+
+// The finished index of these packets.
+PacketIndex IndexOf(const std::vector<ReadPacket>& packets) {
+    PacketIndex index;
+    for (const ReadPacket& packet : packets) {
+        index.Add({packet.pts, packet.pos, packet.key});
     }
     index.Finish();
     return index;
 }
+
+// How many key frames earlier the comparisons ask for.
+constexpr int kBacks[] = {0, 1, 3};
 
 // The source's index, once its worker has indexed the whole file.
 std::shared_ptr<const PacketIndex> SourceIndex(SourceFilter& source, const QString& path) {
@@ -72,7 +88,7 @@
             const bool samePictures = ours.PictureAt(pts) == demuxed.PictureAt(pts) &&
                                       ours.PictureAfter(pts) == demuxed.PictureAfter(pts);
             bool sameKeys = true;
-            for (const int back : {0, 1}) {
+            for (const int back : kBacks) {
                 const auto a = ours.KeyFrameFor(pts, back);
                 const auto b = demuxed.KeyFrameFor(pts, back);
                 sameKeys = sameKeys && a && b && a->pts == b->pts && a->pos == b->pos;
@@ -81,6 +97,81 @@
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+bool EarlierPts(const ReadPacket& a, const ReadPacket& b) {
+    return a.pts < b.pts;
+}
+
+// The latest picture at or before `pts`, the first one when there is none.
+std::int64_t ShownPicture(const std::vector<ReadPacket>& packets, std::int64_t pts) {
+    std::int64_t first = packets.front().pts;
+    std::optional<std::int64_t> shown;
+    for (const ReadPacket& packet : packets) {
+        first = std::min(first, packet.pts);
+        if (packet.pts <= pts && (!shown || packet.pts > *shown)) {
+            shown = packet.pts;
+        }
+    }
+    return shown.value_or(first);
+}
+
+// The earliest picture after `pts`, `pts` itself when there is none.
+std::int64_t NextPicture(const std::vector<ReadPacket>& packets, std::int64_t pts) {
+    std::optional<std::int64_t> next;
+    for (const ReadPacket& packet : packets) {
+        if (packet.pts > pts && (!next || packet.pts < *next)) {
+            next = packet.pts;
+        }
+    }
+    return next.value_or(pts);
+}
+
+// The key frame at or before `pts`, `back` earlier still but never before the
+// first; none when no packet is a key frame.
+std::optional<ReadPacket> StartKeyFrame(const std::vector<ReadPacket>& packets, std::int64_t pts,
+                                        int back) {
+    std::vector<ReadPacket> keys;
+    std::copy_if(packets.begin(), packets.end(), std::back_inserter(keys),
+                 [](const ReadPacket& packet) { return packet.key; });
+    if (keys.empty()) {
+        return std::nullopt;
+    }
+    std::sort(keys.begin(), keys.end(), EarlierPts);
+    const std::ptrdiff_t reached =
+        std::count_if(keys.begin(), keys.end(),
+                      [pts](const ReadPacket& packet) { return packet.pts <= pts; });
+    const std::ptrdiff_t at = std::max<std::ptrdiff_t>(reached - 1 - back, 0);
+    return keys[static_cast<std::size_t>(at)];
+}
+
+// The index answers what plain searches of the packets give. A second index cannot
+// show that: a mistake in a lookup would be the same in both.
+void ExpectAnswersFromPackets(const PacketIndex& index, const std::vector<ReadPacket>& packets) {
+    ASSERT_FALSE(packets.empty());
+    const auto [first, last] = std::minmax_element(packets.begin(), packets.end(), EarlierPts);
+    EXPECT_EQ(index.FirstPts(), first->pts);
+    EXPECT_EQ(index.LastPts(), last->pts);
+    EXPECT_EQ(index.LastPacketPts(), packets.back().pts);
+    for (const ReadPacket& packet : packets) {
+        for (const std::int64_t pts : {packet.pts - 1, packet.pts, packet.pts + 1}) {
+            SCOPED_TRACE("time stamp " + std::to_string(pts));
+            ASSERT_EQ(index.PictureAt(pts), ShownPicture(packets, pts));
+            // Before the first picture and past the last no next one is laid down.
+            if (pts >= first->pts && pts <= last->pts) {
+                ASSERT_EQ(index.PictureAfter(pts), NextPicture(packets, pts));
+            }
+            for (const int back : kBacks) {
+                const auto found = index.KeyFrameFor(pts, back);
+                const std::optional<ReadPacket> expected = StartKeyFrame(packets, pts, back);
+                ASSERT_EQ(found != nullptr, expected.has_value());
+                if (expected) {
+                    ASSERT_EQ(found->pts, expected->pts) << back << " key frames back";
+                    ASSERT_EQ(found->pos, expected->pos) << back << " key frames back";
+                }
+            }
+        }
+    }
 }
 
 QString WriterRecording(const QString& name, tsrec::TsRecordingSpec spec,
@@ -102,23 +193,79 @@
     tsrec::TestMediaParams plain;
     plain.seconds = 4;
     plain.bFrames = 2;
-    const QStringList paths{
-        TestClipPath(),
-        ThirtyFpsClipPath(),
-        GarbledClipPath(),
-        WriterRecording("long.ts", {.mediaRepeats = 6}, camera),
-        WriterRecording("wrap.ts", {.firstPcrBase = (std::uint64_t{1} << 33) - 2 * 90000}, plain),
-        WriterRecording("early.ts", {.firstPcrBase = 30 * 90000}, plain)};
-    for (const QString& path : paths) {
+    // Each with the pictures a second it is made with.
+    struct Recording {
+        QString path;
+        int rate = 0;
+    };
+    const std::vector<Recording> recordings{
+        {TestClipPath(), 25},
+        {ThirtyFpsClipPath(), 30},
+        {GarbledClipPath(), 25},
+        {WriterRecording("long.ts", {.mediaRepeats = 6}, camera), camera.frameRate},
+        {WriterRecording("wrap.ts", {.firstPcrBase = (std::uint64_t{1} << 33) - 2 * 90000}, plain),
+         plain.frameRate},
+        {WriterRecording("early.ts", {.firstPcrBase = 30 * 90000}, plain), plain.frameRate}};
+    for (const auto& [path, rate] : recordings) {
         SCOPED_TRACE(path.toStdString());
         ASSERT_FALSE(path.isEmpty());
         SourceFilter source;
         const std::shared_ptr<const PacketIndex> ours = SourceIndex(source, path);
         ASSERT_NE(ours, nullptr);
-        std::vector<ReadPacket> packets;
-        const PacketIndex demuxed = DemuxedIndex(path, &packets);
-        ExpectSameIndex(*ours, demuxed, packets);
-    }
+        const std::vector<ReadPacket> packets = DemuxedPackets(path);
+        ExpectSameIndex(*ours, IndexOf(packets), packets);
+        ExpectAnswersFromPackets(*ours, packets);
+        EXPECT_EQ(ours->FrameDuration(), tsrec::kClock / rate);
+    }
+}
+
+// Three GOPs in decode order, two B-frames between the references: the lookups go by
+// time stamp, not by the place in the file.
+TEST(SourceIndexTest, LookupsGoByTimeStamp) {
+    const std::vector<ReadPacket> packets{
+        {1000, 0, true},    {1300, 188, false},  {1100, 376, false},  {1200, 564, false},
+        {1400, 752, true},  {1700, 940, false},  {1500, 1128, false}, {1600, 1316, false},
+        {1800, 1504, true}, {2100, 1692, false}, {1900, 1880, false}, {2000, 2068, false}};
+    const PacketIndex index = IndexOf(packets);
+    ExpectAnswersFromPackets(index, packets);
+    EXPECT_EQ(index.Count(), 12u);
+    EXPECT_EQ(index.FirstPts(), 1000);
+    EXPECT_EQ(index.LastPts(), 2100);
+    EXPECT_EQ(index.LastPacketPts(), 2000);
+
+    EXPECT_EQ(index.PictureAt(500), 1000);
+    EXPECT_EQ(index.PictureAt(1250), 1200);
+    EXPECT_EQ(index.PictureAt(5000), 2100);
+    EXPECT_EQ(index.PictureAfter(1250), 1300);
+    EXPECT_EQ(index.PictureAfter(1300), 1400);
+    EXPECT_EQ(index.PictureAfter(2100), 2100);
+
+    struct Lookup {
+        std::int64_t pts;
+        int back;
+        std::int64_t keyPts;
+        std::int64_t keyPos;
+    };
+    const std::vector<Lookup> lookups{{1799, 0, 1400, 752}, {1800, 0, 1800, 1504},
+                                      {1700, 1, 1000, 0},   {2100, 2, 1000, 0},
+                                      {2100, 9, 1000, 0},   {500, 0, 1000, 0}};
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(std::to_string(lookup.pts) + ", back " + std::to_string(lookup.back));
+        const auto key = index.KeyFrameFor(lookup.pts, lookup.back);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->pts, lookup.keyPts);
+        EXPECT_EQ(key->pos, lookup.keyPos);
+    }
+}
+
+// Without a key frame there is nowhere to start, but the pictures are known.
+TEST(SourceIndexTest, NoKeyFrameIsFoundWhereThereIsNone) {
+    const std::vector<ReadPacket> packets{{1000, 0, false}, {1200, 188, false}, {1100, 376, false}};
+    const PacketIndex index = IndexOf(packets);
+    ExpectAnswersFromPackets(index, packets);
+    EXPECT_EQ(index.KeyFrameFor(1100, 0), nullptr);
+    EXPECT_EQ(index.PictureAt(1150), 1100);
+    EXPECT_EQ(index.PictureAfter(1100), 1200);
 }
 
 // An H.264 clip made by the ffmpeg tool with the picture size and sample aspect
@@ -205,6 +352,13 @@
     ASSERT_TRUE(gap.has_value());
     EXPECT_GE(gap->end - gap->begin, kHoleBytes);
     EXPECT_FALSE(index->GapAfter(gap->end).has_value());
+    // The last picture's key frame lies behind the hole, the one before it ahead of it.
+    const auto behind = index->KeyFrameFor(index->LastPts(), 0);
+    const auto ahead = index->KeyFrameFor(index->LastPts(), 1);
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_GE(behind->pos, gap->end);
+    EXPECT_LT(ahead->pos, gap->begin);
 }
 
 // Two cameras' H.264 streams, the first declared in the program map as AAC sound:
@@ -263,6 +417,13 @@
     ASSERT_EQ(type.major, MajorType::Video);
     EXPECT_EQ(type.codec->codec_tag, 0x0Fu);  // the stream declared as sound plays
     EXPECT_EQ(index->Count(), 500u);
+    // A key frame every second, the last one 19 seconds after the first.
+    const auto lastKey = index->KeyFrameFor(index->LastPts(), 0);
+    const auto firstKey = index->KeyFrameFor(index->LastPts(), 19);
+    ASSERT_NE(lastKey, nullptr);
+    ASSERT_NE(firstKey, nullptr);
+    EXPECT_EQ(lastKey->pts, index->FirstPts() + 19 * tsrec::kClock);
+    EXPECT_EQ(firstKey->pts, index->FirstPts());
     EXPECT_EQ(source.Duration(), 20 * kUnitsPerSecond);
     EXPECT_TRUE(source.DurationFinal());
 }
